Help always opens in xchm when it is installed, so a user who prefers another CHM viewer cannot choose it. Let the environment variable TOLLBOOK_HELP_VIEWER name the viewer by path or by program name. If it is unset or names no executable, keep today's choice.

openHelp takes its viewer from findHelpViewer, which looks for xchm on the PATH. If that gives an empty path, the desktop opener takes over, as the opening comment says. So the user's own preference counts only when xchm is missing or fails to start. Someone who has xchm installed but reads CHM files in another program has no way to tell Tollbook so, short of hiding xchm from the PATH.

An environment variable suits this place, because the viewer is already looked up from the process environment through the PATH, and openHelp needs no new parameter. I put the choice in a small helper, chosenHelpViewer, and leave findHelpViewer alone, since its declaration promises xchm as found on the PATH and other code may rely on that. The helper passes the value to QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name, so both forms work without extra parsing. The value names a program only. If it also contains arguments, it is looked up as one name, probably matches nothing, and xchm is used.

Suppose xchm is at /usr/bin/xchm and the variable holds /opt/viewers/chmview, an executable file. Today viewer is /usr/bin/xchm whatever the variable says; with the helper it is /opt/viewers/chmview, and helpViewerCommand receives that path with the same help file. If the variable holds a mistyped name such as chmveiw, findExecutable returns an empty string and viewer is /usr/bin/xchm again. An unset or empty variable gives the same result, and I skip the lookup in that case. A named viewer that exists but fails to start leads to the desktop opener, as a failing xchm does, and xchm is not tried as a second viewer.

The opening comment names xchm as the one viewer, so it has to mention the variable. A test can install a starter with setHelpViewerStarter, point the variable at an executable in a temporary folder and check command.program. A second case should set a name that does not exist and expect the path from findHelpViewer. Both should restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Opens a language's compiled help file. openHelp builds the path, looks for xchm on the PATH and
- * starts it through the process-wide starter. When the viewer is missing or fails to start, it
+ * Opens a language's compiled help file. openHelp builds the path, takes the viewer that the
+ * environment variable TOLLBOOK_HELP_VIEWER names, or else xchm from the PATH, and starts it through
+ * the process-wide starter. When neither viewer is found, or the one taken fails to start, it
  * falls back to the desktop opener. helpViewerCommand and prepareHelpViewer hold the command and
  * its process setup, which both the default detached start and any replacement starter receive.
  */
@@ -20,6 +21,20 @@
 namespace tollbook {
 
 namespace {
+
+// The viewer the user names in TOLLBOOK_HELP_VIEWER, as an absolute path or as a program on the PATH.
+// When the variable is unset or names no executable, it is xchm, or empty when that is not installed.
+QString chosenHelpViewer()
+{
+    const QString named = qEnvironmentVariable("TOLLBOOK_HELP_VIEWER");
+    if (!named.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(named);
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
+    }
+    return findHelpViewer();
+}
 
 bool startDetached(const HelpViewerCommand& command)
 {
@@ -82,7 +97,7 @@
     const WaitCursor hourglass;
     const QString path = helpFilePath(installFolder, code);
     if (QFileInfo(path).isFile()) {
-        const QString viewer = findHelpViewer();
+        const QString viewer = chosenHelpViewer();
         const HelpViewerStarter& starter = currentStarter();
         const HelpViewerCommand command = helpViewerCommand(viewer, QFileInfo(path).absoluteFilePath());
         // An empty viewer path short-circuits before the starter, so no start is attempted and the
